The choice table of the synchronize dialog spells out the "Skip" choice in every state row, and each of the two delete choices in two rows. A change to one of these wordings has to be repeated in every copy, and a missed copy would go unnoticed. Each of these three choices should be stated once. The choices offered, their order, texts and actions must stay as they are.

Each row of the table pairs a `CompareFilterFlag` with a list of `Choice` values, and each `Choice` is written out as a `QT_TRANSLATE_NOOP` text plus a `SynchronizeAction`. "Skip" with `SynchronizeAction::None` stands in all seven rows. "Delete items in the left folder" with `DeleteLeft` stands in the `Equal` and `OnlyLeft` rows, and its right-hand counterpart stands in `Equal` and `OnlyRight`. That makes eleven literals for three distinct choices. The compiler checks neither that the copies agree nor that a text matches the action beside it, so a slip in one copy would only show up in the dialog.

I define the three choices once as `constexpr Choice` constants, `skip`, `deleteLeft` and `deleteRight`, and name them in the rows. `Choice` is a plain aggregate of a pointer and an enum value, so a constant of it can be copied into a `QList<Choice>` next to elements that are still written in braces. Because the constants are `constexpr`, they raise no question of initialization order. Each text stays inside `QT_TRANSLATE_NOOP` with the same context, so the strings remain marked for extraction and existing translations should still match. A helper function that builds a `Choice` from a text would be worse: the literal would still be repeated at each call, and only the action would be hidden.

I leave the overwrite choices in their rows. Their text is not uniform: the `NewerRight` row says "Overwite items in the left folder", while `DifferentKind` spells the word "Overwrite". Sharing one constant there would change what the user reads and which translation is looked up, and this refactoring must not do that. The copy choices for `OnlyLeft` and `OnlyRight` have different texts and actions, so there is nothing to share between them.

Order is the thing to watch, because it decides what the user sees first. For `Equal`, the present row yields "Skip"/`None`, "Delete items in the left folder"/`DeleteLeft` and "Delete items in the right folder"/`DeleteRight`; `{skip, deleteLeft, deleteRight}` yields the same three pairs in the same order. For `OnlyLeft`, the list is the copy to the right, then `DeleteLeft`, then `None`, both before and after. In `DifferentKind`, `skip` has to stay first, since the comment above that row says that replacing one kind of item with another is never the default.

Nothing else has to change: the table keeps its type, its seven rows and their order, so code that walks it by row number gets the same data. The existing dialog tests call `accept()`, and they should pass as they are. A test that pins this down would give the dialog one entry per state and compare the item texts and stored actions of each combo box, in order, including the `NewerRight` wording as it stands today.

@@ -33,6 +33,14 @@
     SynchronizeAction action;
 };
 
+// The choices that several states offer with the same text and action. Each
+// is worded here once, and the table names it.
+constexpr Choice skip{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Skip"), SynchronizeAction::None};
+constexpr Choice deleteLeft{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Delete items in the left folder"),
+                            SynchronizeAction::DeleteLeft};
+constexpr Choice deleteRight{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Delete items in the right folder"),
+                             SynchronizeAction::DeleteRight};
+
 struct StateRow
 {
     CompareFilterFlag state;
@@ -48,42 +56,35 @@
     // every row, since the constructor and accept() index it by row number. NotRead has no row, so
     // the user gets no choice for such entries.
     static const QList<StateRow> rows{
-        {CompareFilterFlag::Equal,
-         {{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Skip"), SynchronizeAction::None},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Delete items in the left folder"),
-           SynchronizeAction::DeleteLeft},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Delete items in the right folder"),
-           SynchronizeAction::DeleteRight}}},
+        {CompareFilterFlag::Equal, {skip, deleteLeft, deleteRight}},
         {CompareFilterFlag::NewerLeft,
          {{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Overwrite items in the right folder"),
            SynchronizeAction::CopyToRight},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Skip"), SynchronizeAction::None}}},
+          skip}},
         {CompareFilterFlag::NewerRight,
          {{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Overwite items in the left folder"),
            SynchronizeAction::CopyToLeft},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Skip"), SynchronizeAction::None}}},
+          skip}},
         {CompareFilterFlag::OnlyLeft,
          {{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Copy items to the right folder"),
            SynchronizeAction::CopyToRight},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Delete items in the left folder"),
-           SynchronizeAction::DeleteLeft},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Skip"), SynchronizeAction::None}}},
+          deleteLeft,
+          skip}},
         {CompareFilterFlag::OnlyRight,
          {{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Copy items to the left folder"),
            SynchronizeAction::CopyToLeft},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Delete items in the right folder"),
-           SynchronizeAction::DeleteRight},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Skip"), SynchronizeAction::None}}},
+          deleteRight,
+          skip}},
         {CompareFilterFlag::Different,
          {{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Overwrite items in the left folder"),
            SynchronizeAction::CopyToLeft},
           {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Overwrite items in the right folder"),
            SynchronizeAction::CopyToRight},
-          {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Skip"), SynchronizeAction::None}}},
+          skip}},
         // One kind of item put in the place of another (a file by a link) is
         // never the default.
         {CompareFilterFlag::DifferentKind,
-         {{QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Skip"), SynchronizeAction::None},
+         {skip,
           {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Overwrite items in the left folder"),
            SynchronizeAction::CopyToLeft},
           {QT_TRANSLATE_NOOP("OB::SynchronizeFoldersDialog", "Overwrite items in the right folder"),
